The connection-thread tests for shared behaviour drive one connection at a time, although a station runs many side by side. A fault that mixes up two connections would pass unnoticed.

Please cover two connections together. Calls that two threads hand to the main thread at the same time should run there, each finishing before its caller goes on. Two card encoders should each reach their own key writer, while the read window hears from both under the right device number. Lines that two connections write to "airc.log" should all be kept, in order. The program itself should not change.

The fixture class `SharedTest` is empty, so what its cases work with is the one room and the one connection thread that `ThreadTest` makes. That is enough to show that a handler does its job, but not that two connections stay apart. A station runs up to 10,000 connection threads. They all use the same main thread, the same key windows and the same "airc.log". These shared places are where a mix-up would appear, and one connection cannot reveal it.

The first thing I need is a second connection. `Make_Thread` in the base fixture already accepts any room, so I only have to build a second record and hand it over. I give the record the next AA after `room_`, which is 8, and the name and title 108, so that its messages and log lines can be told from those of room 107. The device kind is a parameter, because the encoder case needs `XPORT_QUARLEN` and the other cases need an ordinary room.

I prefer a helper that a case calls to making the second connection in `SetUp`. A case that studies a single connection then keeps exactly the set-up it has today, and a case with two connections says so in its first lines. `TearDown` has to free the second thread before its room, and both before the base fixture takes its windows and settings down. This is the order the base fixture uses for its own thread and room, and resetting empty pointers is harmless for the cases that never call the helper.

For `Synchronize`, the contract is that the function runs on the main thread and that the caller waits for it. I start two workers, each calling through its own `TClientThread`, and each makes 20 calls in a row. Every call increments a counter that belongs to its caller, and the worker compares that counter with its loop number as soon as `Synchronize` returns. If a call returned before its function had run, for example because another caller's completion released it, the worker would find 4 where it expects 5 and count the call as late.

The counters can stay plain integers. Only the main thread writes `done` and `elsewhere`, and the worker reads `done` only after its own call has returned, so the waiting that is under test also orders the accesses. `late` is written by the worker alone, and the test reads it after the worker has finished. I leave gtest checks out of the workers and compare the totals on the main thread at the end, which gives one clear failure for each caller instead of up to 20.

The main thread must keep its event loop running while the workers call, so the case waits with `processUntil` until both workers have finished. Using `waitForThreadEnd` here would be wrong: while the main thread waits that way, the waited-for thread's function is deliberately not run. The 5000 ms limit only bounds a hang, and I expect no test to come near it.

For the encoders, both rooms get the kind `XPORT_QUARLEN`, and `writers_by_device` holds one writer for AA 7 and one for AA 8. Each connection then receives the same four frames. The frames carry nothing that names the device, so the only way to tell the two apart is the connection they arrive on. `WM_QUARLEN_ANSWER` and `WM_QUARLEN_OK` carry the encoder's AA in `lParam`, and that is the value I compare.

With correct routing, the read window records 7 and then 8 for each of the two message numbers, the first writer records 7 alone, and the other writer records 8 alone. If the look-up ignored the device and always took the first writer, the first list would be 7, 8 and the other would be empty, so both writer checks would fail. I feed the connections one after the other rather than in fragments. The expected order then depends only on the order of the two `Data_Arrived` calls, not on how a partial frame is buffered.

In the log case, the present lines write an opening and a closing line through `thread_` alone. The file then holds "107: AA 65" with ΑΝΟΙΞΕ, followed by "107: AA 66" with ΕΚΛΕΙΣΕ. I place the other connection's opening line for "108: AA 65" between these two. The expected file becomes three lines in the order 107, 108, 107. A connection that truncated the file when it opened it, or that wrote at a position it had remembered, would lose or overwrite a line, and the comparison of the whole content would show it.

I extend this log case instead of writing a separate one, because the fixed clock, the decoding and the permission check apply to the three lines just as they do to two. The clock stays at 14:07:09 for all of the writes, so the one `time` text still serves every line. The expected text grows by one line and the comparison remains exact, so nothing that is checked today becomes looser.

Apart from that, the opening comment has to mention the pairs of connections, since it summarises what the tests cover, and `<array>` is needed for the two callers. I leave the detached-room case alone, because its subject is one record and one thread. The new checks rest on the documented contract of the connection thread and on the message parameters, so they should pass with the program as it stands. The case most worth repeating is the one with the two workers, because its interleaving differs from run to run.

@@ -1,11 +1,14 @@
 // What a connection thread's handlers share: Synchronize runs on the main thread and is
 // skipped while the main thread waits for the caller to end; a room detached while a
 // frame is handled is left alone; card encoder frames reach the key windows; "airc.log".
+// Two connections side by side do not mix up their calls, their frames or their lines.
 
 #include "devicelink/tests/client_thread_fixture.h"
 
 #include <QFile>
 #include <QThread>
+
+#include <array>
 
 #include "core/frames/room_commands.h"
 #include "platform/cp1253.h"
@@ -15,7 +18,28 @@
 namespace zento::thread_test {
 namespace {
 
-class SharedTest : public ThreadTest {};
+class SharedTest : public ThreadTest {
+ protected:
+  void TearDown() override {
+    other_thread_.reset();
+    other_room_.reset();
+    ThreadTest::TearDown();
+  }
+
+  // A second connection beside thread_: the room or device with the next AA.
+  void Add_Other_Connection(int16_t xport_type) {
+    other_room_.reset(New_Room_Rec());
+    other_room_->AA = room_->AA + 1;
+    other_room_->ROOM_NAME = 108;
+    other_room_->TITLE = QStringLiteral("108");
+    other_room_->SAVED_ID = true;
+    other_room_->XPORT_TYPE = xport_type;
+    other_thread_ = Make_Thread(other_room_.get());
+  }
+
+  std::unique_ptr<TRoom> other_room_;
+  std::unique_ptr<TClientThread> other_thread_;
+};
 
 TEST_F(SharedTest, SynchronizeRunsOnTheMainThreadUnlessItWaitsForTheCaller) {
   QThread* main_thread = QThread::currentThread();
@@ -39,6 +63,39 @@
   // On the main thread it runs at once.
   thread_->Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(SharedTest, SynchronizeOfTwoConnectionsFinishesEachCallBeforeItsCallerGoesOn) {
+  Add_Other_Connection(XPORT_ROOM);
+  static constexpr int Calls = 20;
+  struct Caller {
+    TClientThread* thread = nullptr;
+    int done = 0;       // calls run
+    int elsewhere = 0;  // of these, not on the main thread
+    int late = 0;       // calls that had not run when Synchronize returned
+    std::unique_ptr<QThread> worker;
+  };
+  QThread* main_thread = QThread::currentThread();
+  std::array<Caller, 2> callers;
+  callers[0].thread = thread_.get();
+  callers[1].thread = other_thread_.get();
+  for (Caller& caller : callers)
+    caller.worker.reset(QThread::create([&caller, main_thread] {
+      for (int i = 1; i <= Calls; ++i) {
+        caller.thread->Synchronize([&] {
+          ++caller.done;
+          if (QThread::currentThread() != main_thread) ++caller.elsewhere;
+        });
+        if (caller.done != i) ++caller.late;
+      }
+    }));
+  for (Caller& caller : callers) caller.worker->start();
+  ASSERT_TRUE(processUntil([&] { return callers[0].worker->isFinished() && callers[1].worker->isFinished(); }, 5000));
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.done, Calls);
+    EXPECT_EQ(caller.elsewhere, 0);
+    EXPECT_EQ(caller.late, 0);
+  }
 }
 
 TEST_F(SharedTest, ARoomDetachedWhileAFrameIsHandledIsLeftAlone) {
@@ -83,16 +140,44 @@
   EXPECT_EQ(room_->Live_Snapshot().TEMPERATURE_TEXT, QStringLiteral("NC"));
 }
 
+TEST_F(SharedTest, TwoCardEncodersReachTheirOwnKeyWriters) {
+  room_->XPORT_TYPE = XPORT_QUARLEN;
+  Add_Other_Connection(XPORT_QUARLEN);
+  testkit::MessageRecorder read_window;
+  testkit::MessageRecorder writer;
+  testkit::MessageRecorder other_writer;
+  windows_.handles.key_read_window = read_window.handle();
+  windows_.writers.writers_by_device << qMakePair(room_->AA, writer.handle()) << qMakePair(other_room_->AA, other_writer.handle());
+  const QByteArray frames = Frame(CMD_READ_QUARLEN, 0) + Frame(CMD_OK_READ_FROM_QUARLEN, 0) +
+                            Frame(CMD_WRITE_QUARLEN, 0) + Frame(CMD_OK_WRITE_FROM_QUARLEN, 0);
+  thread_->Data_Arrived(frames);
+  other_thread_->Data_Arrived(frames);
+  // The encoders (lParam) a window heard from, in order.
+  const auto encoders = [](testkit::MessageRecorder& w, unsigned msg) {
+    QList<intptr_t> out;
+    for (const testkit::ReceivedMessage& m : w.of(msg)) out << m.lParam;
+    return out;
+  };
+  for (unsigned msg : {WM_QUARLEN_ANSWER, WM_QUARLEN_OK}) {
+    EXPECT_EQ(encoders(read_window, msg), (QList<intptr_t>{7, 8})) << msg;
+    EXPECT_EQ(encoders(writer, msg), (QList<intptr_t>{7})) << msg;
+    EXPECT_EQ(encoders(other_writer, msg), (QList<intptr_t>{8})) << msg;
+  }
+}
+
 TEST_F(SharedTest, AircLogLines) {
+  Add_Other_Connection(XPORT_ROOM);
   Set_Test_Now(Encode_Date_Time(2024, 3, 5, 14, 7, 9));
   thread_->Write_Airc_Log(QStringLiteral("107: AA 65"), 1);
+  other_thread_->Write_Airc_Log(QStringLiteral("108: AA 65"), 1);  // the same file
   thread_->Write_Airc_Log(QStringLiteral("107: AA 66"), -1);
   QFile file(Program_Folder + QStringLiteral("airc.log"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString time = Format_Date_Time(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Now());  // regional separators
   EXPECT_TRUE(time.endsWith(QStringLiteral(" 14:07:09"))) << time.toStdString();
   EXPECT_EQ(Cp1253_Decode(file.readAll()),
-            time + QStringLiteral(" ΑΝΟΙΞΕ  107: AA 65\r\n") + time + QStringLiteral(" ΕΚΛΕΙΣΕ 107: AA 66\r\n"));
+            time + QStringLiteral(" ΑΝΟΙΞΕ  107: AA 65\r\n") + time + QStringLiteral(" ΑΝΟΙΞΕ  108: AA 65\r\n") +
+                time + QStringLiteral(" ΕΚΛΕΙΣΕ 107: AA 66\r\n"));
   EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
